When a friend's chat is opened again, the panel still shows the name, avatar, level, coins and VIP mark from the first opening, even if the friend's account has changed since. Reopening should show that friend's current details, without loading the chat again.

`Set` receives the friend's account on every opening but uses it only once. After a successful first opening, `isSet_` makes it return before it looks at `friendUser`. After a failed one, `hasFriend_` is already true, so the profile block is skipped as well. The friends screen creates a chat panel only when it has none for that friend, so a panel can probably live through many reloads of the friend list. Meanwhile its details stay as they were at the first opening.

The current account already arrives as the argument, so no extra server call is needed. I take the profile before the `isSet_` check and leave only the channel and history behind that check. Clearing `isSet_` on reopening would not refresh the details, because `hasFriend_` would still skip the profile block, and it would run the channel and history steps again for a chat that is already filled. The missing-client check stays first, so a panel without a client still only becomes shown.

The id matters here. The channel id and the loaded messages belong to the friend of the first opening, so a later account replaces `profile_` only when its id equals `profile_.id`. An account with another id leaves the profile alone, as it does today. `hasFriend_` remains necessary, because the first account has nothing to be compared with. The comment saying that a retry keeps the profile already taken becomes false and has to change, and the summary at the top should mention the refresh.

Suppose the first opening passes id "u1" with level 3 and 1200 coins, and the second passes "u1" with level 4 and 5000 coins. At present the panel still shows 3 and 1200; with the change it shows 4 and 5000, and a filled panel still returns before `DirectChannels::Ensure`. If the second account has id "u2", both versions keep 3 and 1200. A test should pin down both cases, a retry after a failed first opening with newer details, and that reopening a filled panel makes no further channel or history request.

@@ -1,9 +1,10 @@
 /*
  * Runs one friend's chat through three separate states: shown, filled and joined. Opening fills
  * the panel with the friend's profile, the channel id from DirectChannels and the history loaded
- * by the ChatLog. A sent message is taken from the log's input, joins the channel if that has not
- * happened yet, and goes out through the log. joined_ and the log's subscription change together:
- * joining sets both, while hiding, destruction or a closed socket ends both.
+ * by the ChatLog. Every later opening also takes the friend's current profile. A sent message is
+ * taken from the log's input, joins the channel if that has not happened yet, and goes out through
+ * the log. joined_ and the log's subscription change together: joining sets both, while hiding,
+ * destruction or a closed socket ends both.
  */
 #include "client/social/FriendChatPanel.h"
 
@@ -54,14 +55,17 @@
 
 Task<> FriendChatPanel::Set(ApiUser friendUser) {
     SetShown(true);
-    if (isSet_ || !client_) co_return;
-    // hasFriend_ is separate from isSet_: when a first attempt fails, the next opening retries the
-    // channel and history but keeps the profile already taken.
-    if (!hasFriend_) {
+    if (!client_) co_return;
+    // Each opening takes the account as it is now, so a changed name, level or coin count shows.
+    // The id has to match: the channel and the log's lines belong to the first opening's friend.
+    if (!hasFriend_ || friendUser.id == profile_.id) {
         profile_ = std::move(friendUser);
         hasFriend_ = true;
         ShowFriend(profile_);
     }
+    // isSet_ is separate from hasFriend_: when a first attempt fails, the next opening retries the
+    // channel and history.
+    if (isSet_) co_return;
     try {
         Task<std::string> channel = DirectChannels::Ensure(*client_, profile_.id);
         channelId_ = co_await channel;
